Opening a plain PCM file such as WAV or AIFF costs more than it should. The file is opened and its header read, then it is closed and opened a second time. If it also carries an embedded cover picture, its packets are probed for hidden codecs, although the header already describes the audio. PCM files with the usual WAV and AIFF extensions should open once, and a cover should no longer cause probing. The cover's dimensions may then stay unread. Misnamed files and other formats must still open correctly, whatever their extension.

openInput decides how to treat a file only after opening it. It always calls open with probePackets set to true, then asks describedByHeader whether the header alone is enough. If it is, the context is thrown away and the same url is opened again with probePackets false. So the files that are meant to be quick, plain PCM, are the ones that are always opened twice. The second opening exists because max_probe_packets has to be in the options before the streams are made, as the present comment about the stream keeping its count says.

The second cost is in describedByHeader itself. It returns false as soon as nb_streams is not 1. FFmpeg exposes an embedded cover as a stream of its own, marked with AV_DISPOSITION_ATTACHED_PIC, so a WAV or AIFF file with artwork has two streams and fails that test. It then goes to avformat_find_stream_info, which is the several seconds of reading and scanning that the comment above the function wants to avoid. The picture says nothing about whether the audio header can be trusted, so it should not decide the matter.

For the first cost I want a guess that needs no input at all, and the file name gives one. av_match_ext from libavformat compares an extension with a list and ignores case, so "wav,aif,aiff" covers the containers that the comment names. Reading the first bytes myself would be a more reliable guess, but it would add another opening of the file, which is exactly what I want to save. Opening every file without packet probing first would help PCM, but it would make every compressed song pay for a second opening instead.

The name must remain a guess, and the header must still decide. After the first opening, the choice is wrong in exactly two cases: the header is enough but probing was allowed, or the header is not enough and probing was switched off. Both are the condition that describedByHeader(*context) equals probePackets, so one branch can flip the flag and open again. After that branch, probePackets says whether avformat_find_stream_info is needed. The status of a failed opening or a failed probe is still returned directly, and out is assigned only at the end.

For the cover, I split the per-stream test from the walk over the streams. isMeasuredPcm keeps the existing conditions on codec type, bits per sample, rate, channels and duration. describedByHeader skips attached pictures and requires exactly one remaining stream, which must pass that test. A file with two audio streams is therefore still probed, and so is one with a real video track. A context with no streams, or with only a picture, gives false as it does today.

Take song.wav with 16-bit stereo PCM at 44100 Hz and a known duration. Today open runs with true, describedByHeader gives true, and open runs again with false: two openings. With the new lines, probePackets starts as false, describedByHeader gives true, the two differ, and the first context is kept. If the same file has a cover, nb_streams is 2, so today it is opened once and then goes through avformat_find_stream_info. With the new lines it is opened once and that call is skipped.

The guess can also miss. A file named talk.wav that holds MP3 audio has 0 bits per sample according to av_get_bits_per_sample, so describedByHeader gives false. Because probePackets is false as well, the file is opened again with probing and then examined fully, which is one opening more than today. I accept that, since compressed audio under these extensions is probably much rarer than PCM. PCM under an unlisted extension starts with probing allowed and is opened twice, exactly as now.

One difference can reach callers. Without avformat_find_stream_info, the width and height of a cover in such a file are probably left unset, although the picture stream and its packet are still there. The callers are an audio decoder, an audio file information reader, a song decoder and a song index, so they probably only need the audio stream, but any use of the picture's dimensions still has to be checked. Leaving out the container-wide timings should not matter, because plain PCM without a cover already skips that call.

Tests should pin down the results rather than the number of openings, which openInput does not report. Useful cases are a WAV file with and without a cover giving the same rate, channels and stream duration, the same PCM file under an unrelated extension, and an MP3 file renamed to .wav that still opens with its audio parameters filled in. An upper-case .WAV name is worth including too. A stop request needs no new handling, because every call to open still receives the same token.

@@ -10,16 +10,32 @@
 
 namespace {
 
-// Plain PCM whose header gives rate, channels and length (WAV, AIFF): probing its packets for
-// other codecs hidden in it would read and scan several seconds of it, which takes longer than
-// the rest of opening; its header is taken at its word.
-bool describedByHeader(const AVFormatContext& context) {
-    if (context.nb_streams != 1) return false;
-    const AVStream* stream = context.streams[0];
+// Plain PCM whose header gives rate, channels and length.
+bool isMeasuredPcm(const AVStream* stream) {
     const AVCodecParameters* parameters = stream->codecpar;
     return parameters->codec_type == AVMEDIA_TYPE_AUDIO && av_get_bits_per_sample(parameters->codec_id) > 0 &&
            parameters->sample_rate > 0 && parameters->ch_layout.nb_channels > 0 &&
            stream->duration != AV_NOPTS_VALUE && stream->duration > 0;
+}
+
+// A file whose only stream, embedded cover pictures aside, is plain PCM measured by the header
+// (WAV, AIFF): probing its packets for other codecs hidden in it would read and scan several
+// seconds of it, which takes longer than the rest of opening; its header is taken at its word.
+bool describedByHeader(const AVFormatContext& context) {
+    bool audioFound = false;
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        const AVStream* stream = context.streams[i];
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+        if (audioFound || !isMeasuredPcm(stream)) return false;
+        audioFound = true;
+    }
+    return audioFound;
+}
+
+// Whether the extension is one that plain PCM usually has. Only a guess, made without reading
+// the file: describedByHeader() has the last word.
+bool namedLikePcm(const char* path) {
+    return av_match_ext(path, "wav,aif,aiff") != 0;
 }
 
 int stopRequested(void* token) {
@@ -31,6 +47,7 @@
 int open(const std::string& url, bool probePackets, const std::stop_token* stop, FormatHandle& out) {
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
+    // Settled before opening: a stream keeps the count of packets to probe that it was made with.
     if (!probePackets) av_dict_set(&options, "max_probe_packets", "1", 0);
     AVFormatContext* raw = avformat_alloc_context();
     if (raw == nullptr) {
@@ -60,14 +77,17 @@
     if (::stat(path, &status) != 0) return AVERROR(errno);
     if (!S_ISREG(status.st_mode)) return AVERROR(EINVAL);
     const std::string url = std::string("file:") + path;
+    bool probePackets = !namedLikePcm(path);
     FormatHandle context;
-    if (int opened = open(url, true, stop, context); opened < 0) return opened;
-    if (describedByHeader(*context)) {
-        // Opened again without scanning packets: the stream keeps the count it was made with.
+    if (int opened = open(url, probePackets, stop, context); opened < 0) return opened;
+    if (describedByHeader(*context) == probePackets) {
+        // The name misled: opened again the other way.
+        probePackets = !probePackets;
         context.reset();
-        if (int opened = open(url, false, stop, context); opened < 0) return opened;
-    } else if (int found = avformat_find_stream_info(context.get(), nullptr); found < 0) {
-        return found;
+        if (int opened = open(url, probePackets, stop, context); opened < 0) return opened;
+    }
+    if (probePackets) {
+        if (int found = avformat_find_stream_info(context.get(), nullptr); found < 0) return found;
     }
     out = std::move(context);
     return 0;
